In `brevinUpdate`, the step that applies the plan mixes the operation loop, its progress arithmetic and its error logging with the decision to abandon the deployment. The same clean-up is written out separately for a failed start and for a failed operation. Please separate these concerns so that those two failures share one clean-up. Log lines, progress values and results must stay as they are.

After constructing `deploy`, `brevinUpdate` calls `deploy.begin` and, when that fails, calls `deploy.abandon()` and returns false. It then loops over `solution.operations`. When an operation sets `ec`, the loop logs the path and the message, and then repeats the same `deploy.abandon()` and `return false`. The behaviour is correct, but the rule that a failed deployment must be abandoned is stated three times, once inside a nested error branch. Anyone who adds another way for the loop to fail has to remember it again.

I move the loop into a file-local function, `apply_operations`, which logs the failing operation and returns false but never abandons anything. The caller then joins `begin` and `apply_operations` with `||`, so both failures reach a single `abandon()`. The short circuit matters, because no operation may be applied to a tree that `begin` could not make. A scope guard that abandons on destruction would also remove the repetition, but it would need to be disarmed on success and would hide when the tree is removed. An explicit condition is easier to follow for two adjacent steps.

The function takes the operations by const reference, and the caller passes `solution.operations` itself. That is important because `deployment` requires the operations in the order of the plan given to its constructor, and it can carry out copies ahead of `apply`. It probably matches them by their position in that plan, so handing it copied elements would be risky. The error code becomes a local of each iteration, which starts clear just as `ec.clear()` ensures today. The loop therefore no longer touches the `ec` of `brevinUpdate`, and I still have to check that later code sets or clears that variable before relying on it.

The progress formula looks odd, since it adds the plain fraction to the percentage, but I keep it exactly because a progress window receives these values. With four operations, the third one has `k` equal to 2, so the present lines report (0.5 + 50) * 0.15 + 85, which is 92.575. The new function reports the same number. If that third operation fails instead, the present lines log "Update failed for: " with its path and message, abandon the deployment and return false without reporting 92.575. The new lines do this in the same order: the log line is written inside the function, and the abandon follows in the caller. With an empty plan the loop body does not run, so `1 / m` is never evaluated with `m` at zero, the function returns true, and "OK" is still printed.

A test should pin down a run whose operation fails part-way: the result is false, the log names the failing path, the later operations are not applied, and the unfinished new tree is gone. A second case should make `begin` fail and expect the same clean-up with no "Update failed for: " line. The progress values of a small successful plan are worth comparing too, because the arithmetic moves as a whole.

@@ -152,6 +152,27 @@
   }
   work.inspection = std::make_unique<background_inspection>(fs, folder);
   return work;
+}
+
+// Applies the plan's operations in order, with progress from 85 percent up.
+// Stops at the first one that fails and logs it; abandoning the deployment
+// is left to the caller.
+bool apply_operations(deployment& deploy, const std::vector<update_operation>& operations,
+                      LogFile& log, const progress_callback& progress) {
+  const double m = static_cast<double>(operations.size());
+  for (std::size_t k = 0; k < operations.size(); ++k) {
+    const update_operation& op = operations[k];
+    std::error_code ec;
+    deploy.apply(op, ec);
+    if (ec) {
+      log << "Update failed for: " << op.second_path.toUnixyPath() << ", Error: " << ec.message()
+          << std::endl;
+      return false;
+    }
+    const double done = static_cast<double>(k);
+    progress((done * (1 / m) + (done / m) * 100) * 0.15 + 85);
+  }
+  return true;
 }
 
 // The one reason make_download_brevin_op gives no download.
@@ -267,23 +288,10 @@
   // The operations go to a clone of the folder, which is switched in whole
   // only once it is complete: a reader finds the old release or the new one.
   deployment deploy(fs, target_folder, solution, std::move(options), log);
-  if (!deploy.begin(early.clone.get())) {
+  if (!deploy.begin(early.clone.get()) ||
+      !apply_operations(deploy, solution.operations, log, progress)) {
     deploy.abandon();
     return false;
-  }
-  const double m = static_cast<double>(solution.operations.size());
-  for (std::size_t k = 0; k < solution.operations.size(); ++k) {
-    const update_operation& op = solution.operations[k];
-    ec.clear();
-    deploy.apply(op, ec);
-    if (ec) {
-      log << "Update failed for: " << op.second_path.toUnixyPath() << ", Error: " << ec.message()
-          << std::endl;
-      deploy.abandon();
-      return false;
-    }
-    const double done = static_cast<double>(k);
-    progress((done * (1 / m) + (done / m) * 100) * 0.15 + 85);
   }
   std::cout << "OK\n" << std::flush;
 
